The test overrides for the program, user-data and user-cache folders are awkward to follow. Each one has its own storage function, and the rule that an empty text means the real folder is written out three times, in two different styles and in separate parts of the file. Anyone who changes that rule, or adds another folder, has to find and match every copy.

Please rework this so that the overrides are kept together and the user folders share one rule. This is a cleanup: callers must get the same paths as today, and an override must still take effect on the next call.

The present code keeps the three overrides in three functions, overrideSlot(), userDataSlot() and userCacheSlot(). Their bodies are identical: each declares a static QString named slot and returns a reference to it. Nothing in the code says that the three belong together, except the comment at the top of the file. The explanation of why they are function-local statics stands above the first function only, although it applies equally to the other two.

The larger awkwardness is in how the slots are read. userCachePath() tests its slot with an if, returns native() of the override when there is one, and otherwise returns native() of the standard cache location. userDataPath() repeats the same three lines with a different slot and a different standard location. places() makes the same kind of choice for the program folder, but as a conditional expression in the middle of its own work. Each copy is correct today, so the problem is the upkeep and not a wrong result.

I start with the storage. A small struct, Overrides, gets the members program, userData and userCache, and one function, overrides(), returns a reference to a single static instance. The comment on the struct states the convention that an empty text means the real folder. A default-constructed QString is empty, so a fresh Overrides means that nothing is overridden, exactly as three fresh slots do now.

The instance has to stay a function-local static. A plain variable in the unnamed namespace would be shorter, but the existing comment gives the reason against it: a setter may run before other statics are initialised. With overrides() the object is built on first use, whether that use is a setter or a read. I keep the comment and reword it for the struct, because the guarantee now covers all three members at once.

Next comes the shared rule for the two user folders. A helper, userFolder(), takes the override text and a QStandardPaths::StandardLocation. It returns native() of the override if that text is not empty, and otherwise native() of the writable location. userDataPath() and userCachePath() then each become one line that names a member of Overrides and a location. What remains in them is the only things in which they differ, the member userData against userCache and AppLocalDataLocation against CacheLocation.

I pass the location to the helper and not a path that has already been looked up. With a ready path, QStandardPaths::writableLocation() would run even when an override is set, which the present code avoids. The result would be the same, but the lookup would be wasted, and a test that redirects a folder should not depend on what the system answers for it. The enum keeps the lookup inside the branch that needs it.

The program folder does not fit that helper, for two reasons. Its real value comes from QCoreApplication::applicationDirPath() and not from a standard location, and today its override goes to placesFor() exactly as the setter received it, without native(). I therefore give it a function of its own, programPath(), with the same shape but without the conversion. A more general helper that accepts a callable could serve all three folders, but it would need a lambda at each call and a switch for the conversion, which is harder to read than two short functions.

A concrete case for the user data on Linux: after setUserDataOverride("/tmp/t/data/"), the present userDataPath() finds a non-empty slot and returns native() of it, which is "/tmp/t/data" because cleanPath drops the trailing slash. Under the new code the setter writes overrides().userData, userFolder() sees the non-empty text and returns native() of the same string, so the answer is again "/tmp/t/data". After setUserDataOverride with an empty text, both forms go on to AppLocalDataLocation.

The program folder shows why the missing conversion matters. After setOverride("/tmp/t/app/"), places() today hands "/tmp/t/app/" to placesFor(), including the slash. programPath() returns that same text, so placesFor() receives the same argument. If I had sent it through userFolder(), the argument would have become "/tmp/t/app". That probably makes no difference to the final places, but a cleanup has no need to rely on it.

The public side stays as it is. The setters keep their names and parameters and only assign to a member where they used to assign to a slot. The benchmarks and the fuzz support call setOverride() and setUserDataOverride() with plain folder paths, and the test environment sets the cache override and later clears it with an empty value. All of these calls compile and mean what they meant before. The overrides are still read on every call, so a change still shows on the next one. As before, there is no locking, and adding some would be a separate decision.

The comment at the top of the file has to change as well, since it speaks of three static slots and says that places() reads them. After the rework there is one static object, and the reading happens in programPath(), userDataPath() and userCachePath(). places() is left with a single statement that passes these three results to placesFor(). That suits its role, because the layout rule belongs to placesFor() and the choice of folders now belongs to the path functions.

No result changes, so the existing tests should pass untouched, and they are the main safeguard. If I pinned anything further, it would be the independence of the three members, since a mix-up between them is the likeliest slip in this kind of rework. A test could set all three overrides to different folders, check userDataPath() and places(), then clear one and check that the other two still hold. For the cache, the program folder in that test has to be one that gives the installed layout, because only then does downloadParent come from the cache folder.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its masks, downloads and licence, choosing a portable or an
- * installed layout from what the file system shows. Three function-local static slots hold test
- * overrides for the program, user-data and user-cache folders. The setters write these slots and
- * places() reads them on every call, so a change takes effect on the next call. placesFor() holds
- * the layout rule; places() feeds it the real or overridden folders.
+ * installed layout from what the file system shows. One function-local static, an Overrides, holds
+ * the test overrides for the program, user-data and user-cache folders. The setters write its
+ * members; programPath(), userDataPath() and userCachePath() read them on every call, so a change
+ * takes effect on the next call. placesFor() holds the layout rule; places() feeds it the real or
+ * overridden folders.
  */
 #include "AppFolder.h"
 
@@ -16,29 +17,33 @@
 
 namespace AppFolder {
 namespace {
-// A function-local static is built on first use, so the slot is ready even when a setter runs
-// before other statics are initialised.
-QString &overrideSlot()
+// The folders that the setters put in place of the real ones. An empty text means the real one.
+struct Overrides {
+    QString program;
+    QString userData;
+    QString userCache;
+};
+
+// A function-local static is built on first use, so the overrides are ready even when a setter
+// runs before other statics are initialised.
+Overrides &overrides()
 {
-    static QString slot;
-    return slot;
-}
-
-QString &userDataSlot()
-{
-    static QString slot;
-    return slot;
-}
-
-QString &userCacheSlot()
-{
-    static QString slot;
-    return slot;
+    static Overrides current;
+    return current;
 }
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The override when there is one, otherwise the system's folder for the location. The system is
+// asked only in the second case.
+QString userFolder(const QString &overridden, QStandardPaths::StandardLocation location)
+{
+    if (!overridden.isEmpty())
+        return native(overridden);
+    return native(QStandardPaths::writableLocation(location));
 }
 
 bool writableFolder(const QString &path)
@@ -47,11 +52,18 @@
     return info.isDir() && info.isWritable();
 }
 
+// Unlike the user folders, the program's folder is passed on as it was given; placesFor() takes
+// the raw text.
+QString programPath()
+{
+    if (!overrides().program.isEmpty())
+        return overrides().program;
+    return QCoreApplication::applicationDirPath();
+}
+
 QString userCachePath()
 {
-    if (!userCacheSlot().isEmpty())
-        return native(userCacheSlot());
-    return native(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    return userFolder(overrides().userCache, QStandardPaths::CacheLocation);
 }
 } // namespace
 
@@ -83,8 +95,7 @@
 
 Places places()
 {
-    const QString program = overrideSlot().isEmpty() ? QCoreApplication::applicationDirPath() : overrideSlot();
-    return placesFor(program, userDataPath(), userCachePath());
+    return placesFor(programPath(), userDataPath(), userCachePath());
 }
 
 QString path()
@@ -94,24 +105,22 @@
 
 void setOverride(const QString &folder)
 {
-    overrideSlot() = folder;
+    overrides().program = folder;
 }
 
 void setUserDataOverride(const QString &folder)
 {
-    userDataSlot() = folder;
+    overrides().userData = folder;
 }
 
 void setUserCacheOverride(const QString &folder)
 {
-    userCacheSlot() = folder;
+    overrides().userCache = folder;
 }
 
 QString userDataPath()
 {
-    if (!userDataSlot().isEmpty())
-        return native(userDataSlot());
-    return native(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    return userFolder(overrides().userData, QStandardPaths::AppLocalDataLocation);
 }
 
 } // namespace AppFolder
